Several tests of the fast kernel and integrator can pass although the code under test is wrong, because values set up in advance look like correct results. A kernel that adds to its output buffer matches the reference, a zero-step advance that overwrites the step count is accepted, an element that belongs to no block counts as block 0's, and reads outside every element's range in a prefetch plan of several blocks go unnoticed. These mistakes should make the tests fail, since the tests exist to catch them. The program's behaviour must not change.

The tests affected here share one weakness: the value in place before the code under test runs is also a plausible right answer. A buffer is zero, a counter is zero, and an owner index is zero. When the code then does nothing, or does the wrong thing, the comparison can still succeed. I want each starting value to be one that a correct result cannot equal, or at least one that shows the mistake in question.

The kernel test is the clearest case. It calls out.fill(0.0) before each k.derivative call, and its comment gives the reason: an element that one kernel fails to write must not pass on the previous kernel's result. That reason is sound, but zero is the one value that hides a kernel that accumulates. If the derivative of a component is 0.25 and the kernel adds it to the buffer, the present test sees 0 + 0.25 and accepts it. An element left out also passes wherever the reference itself is zero. The integrator keeps its derivative buffers as members, so they probably still hold an earlier stage when a kernel is called again, and overwriting is part of what a kernel must do.

Filling with NaN settles both cases. same_values rejects any pair for which a == b is false, and NaN equals nothing, so an untouched element fails. NaN + 0.25 is NaN, so an accumulated one fails too. A large finite number would also work in practice, but then I would have to argue that no derivative can equal it and that a sum with it cannot round back. NaN needs no such argument, and it costs only the limits header.

Slot -1 needs an exception. It occupies the first eight doubles of the split layout, and the range passed to the kernel is 0 to n + 1, so the kernel is not asked to write it. LIOUVILLE documents that slot -1 of its result is zero on return. If those eight doubles were NaN and from_split copied them, a correct kernel would fail. I therefore reset them to zero after the fill, which leaves that slot exactly as it is today.

The converted state has the same problem one step later. A hierarchy_state built from n is zero, so an element that from_split skips would pass wherever the reference is zero. I mark its regular elements with NaN before the conversion and leave its slot -1 at the zero that the constructor gives it. The conversion has to fill every regular element anyway for the comparison to mean anything, so correct code is unaffected.

The zero-step test starts its count at 0 and expects 0. The propagator interface says that advance adds steps to step_count, yet an implementation that assigned steps instead would write 0 here and pass. With a start of 7, correct code leaves 7, while the assigning version leaves 0 and fails. The same change catches an implementation that clears the counter before returning early. The state comparison in that test is not involved and stays as it is.

The prefetch test has the same fault in its own bookkeeping. owner is created with zeros, and block 0 is a real block. Suppose block_of split ten elements among three blocks as 0 to 3, 3 to 6 and 6 to 9, each upper bound excluded. Element 9 would then be in no block, but owner would say 0, and a loop that goes block by block would never look at it. Starting from -1 makes the omission visible, and a pass over all elements afterwards reports it. Checking for -1 before each assignment also reports an element that two blocks claim, where today the later block silently wins.

These ownership checks should be fatal, because what follows is computed from owner and would only repeat the first mistake in a less readable form. I also check that lo and hi stay within the elements before owner is indexed with them, so that a bad bound is reported instead of writing past the vector. The header promises contiguous blocks in thread order whose sizes differ by at most one, and correct blocks of that kind meet all of these conditions, including empty ones. The comment above owner really describes read_by_other, so it should move there.

For the plan itself, the test requires hi - lo + 1 entries in first, and each element's range is read from two neighbouring entries. Nothing at this point ties the ends of those ranges to the ends of reads. For the block from 10 to 14, first[4] could be 6 while reads holds 7 entries, and the size check would still see its 5 entries. I require first to start at 0 and its last entry to equal the size of reads. In the example, 6 against 7 then fails for any team size. An empty block has a single entry in first, which must be 0 with no reads.

I considered sharing one marked-state helper across the tests, but only the kernel test needs a marked state, so a local constant is enough. The new failure messages should name the element, the block and the team where that helps, in the style of the existing ones. No expectation is loosened. The new checks rest on the documented contracts of advance, LIOUVILLE and block_of, and on my reading that first delimits all of reads, which probably follows from how the plan is built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <limits>
 #include <vector>
 
 #include "evolution/fast_kernel.hpp"
@@ -69,12 +70,18 @@
     evolution::fast::to_split(state, x.data());
     for (const auto set : instruction_sets()) {
       const evolution::fast::kernel k = evolution::fast::make_kernel(tables, set);
-      // The buffer is shared by all sets. Clearing it keeps an element that one kernel fails to
-      // write from passing on the previous kernel's result.
-      out.fill(0.0);
+      // The buffer is shared by all sets, so the previous kernel's result must not stand in for
+      // this one's. NaN equals no value, itself included: an element that the kernel leaves out,
+      // or adds to instead of overwriting, fails the comparison even where zero would pass.
+      constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+      out.fill(unwritten);
+      // Slot -1 comes first and is outside the range asked for. The reference has zero there.
+      for (std::uint64_t q = 0; q < 8; ++q) out[q] = 0.0;
       // The element range is half open, so n + 1 takes in elements 0 to n.
       k.derivative(tables, 0, n + 1, x.data(), out.data());
+      // A new state is zero, so its elements are marked too: the conversion must fill them all.
       hierarchy_state fast(n);
+      for (std::int32_t e = 0; e <= n; ++e) fast.slot(e).fill({unwritten, unwritten});
       evolution::fast::from_split(out.data(), fast);
       EXPECT_TRUE(same_values(reference, fast)) << k.name << " Jmax " << sh.Jmax << " nmax "
                                                 << sh.nmax;
@@ -121,10 +128,12 @@
   const auto h = build(2, 3);
   hierarchy_state state = test_state(h->table.n_regular, 3);
   const hierarchy_state before = test_state(h->table.n_regular, 3);
-  std::int32_t count = 0;
+  // From a start of zero, overwriting the count with the number of steps would look the same as
+  // adding to it.
+  std::int32_t count = 7;
   evolution::fast_propagator fast(h->system());
   fast.advance(state, 0, count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count, 7);
   EXPECT_TRUE(same_values(before, state));
 }
 
@@ -136,15 +145,28 @@
     const evolution::fast::kernel_tables t = evolution::fast::make_kernel_tables(h->system());
     const std::int32_t elements = t.n_regular + 1;
     for (const int team : {1, 3}) {
-      // Which elements some element of another block links to.
-      std::vector<int> owner(static_cast<std::size_t>(elements));
+      // The block that holds each element. It starts at -1, which is no block: with 0, an element
+      // that block_of leaves out would count as one of block 0's.
+      std::vector<int> owner(static_cast<std::size_t>(elements), -1);
       for (int b = 0; b < team; ++b) {
         std::int32_t lo, hi;
         evolution::block_of(elements, team, b, lo, hi);
-        for (std::int32_t e = lo; e < hi; ++e) owner[static_cast<std::size_t>(e)] = b;
-      }
-      // Built from the links alone, independently of the plans, and over the whole hierarchy,
-      // because a block's own links cannot show who reads its elements.
+        ASSERT_GE(lo, 0) << "block " << b << " of " << team;
+        ASSERT_LE(hi, elements) << "block " << b << " of " << team;
+        for (std::int32_t e = lo; e < hi; ++e) {
+          ASSERT_EQ(owner[static_cast<std::size_t>(e)], -1)
+              << "element " << e << " is in a second block, " << b << " of " << team;
+          owner[static_cast<std::size_t>(e)] = b;
+        }
+      }
+      // Fatal like the checks above, because everything below relies on the owners.
+      for (std::int32_t e = 0; e < elements; ++e) {
+        ASSERT_NE(owner[static_cast<std::size_t>(e)], -1)
+            << "element " << e << " is in no block of " << team;
+      }
+      // Which elements some element of another block links to. Built from the links alone,
+      // independently of the plans, and over the whole hierarchy, because a block's own links
+      // cannot show who reads its elements.
       std::vector<char> read_by_other(static_cast<std::size_t>(elements), 0);
       for (std::int32_t e = 0; e < elements; ++e) {
         for (std::int32_t l = 0; l < t.links_per_element; ++l) {
@@ -165,6 +187,12 @@
         // needs one entry more. A block from 10 to 14 has 5 entries, and element 13 uses entries 3
         // and 4. The check is fatal because the loop below indexes by it.
         ASSERT_EQ(p.first.size(), static_cast<std::size_t>(hi - lo + 1));
+        // The ranges together must span all of reads, or entries before the first range or after
+        // the last one would belong to no element and go unseen by the loop below.
+        ASSERT_EQ(static_cast<std::size_t>(p.first[0]), std::size_t{0})
+            << "block " << b << " of " << team;
+        ASSERT_EQ(static_cast<std::size_t>(p.first[hi - lo]), p.reads.size())
+            << "block " << b << " of " << team;
         for (std::int32_t e = lo; e < hi; ++e) {
           std::vector<std::int32_t> expected;
           for (std::int32_t l = 0; l < t.links_per_element; ++l) {
